The detailed data page describes its fields once in the FIELDS table, then names the same controls again by hand in separate lists: the input limits, the controls to enable, the texts to show and the check for drop-down lists. The limits even repeat the record's array sizes as plain numbers. These lists can drift apart without any warning, for example when an array grows and its control keeps the old limit. Make these four follow the field table, so that a field's control is handled consistently. The page must look and behave as it does today.

FIELDS already says where each block type lands in the detail record, how many characters it holds and which control shows it. The same twelve controls then appear again in EDITABLE, and the eight edit controls among them appear in LIMITS. FillIndividualControls names those eight once more, seven in its local Edits array and the e-mail field in two lines of its own. ReadText names the remaining four in a chain of comparisons. So one fact, which control belongs to which field, is written down in several places that nothing ties together.

The weakest of these copies is LIMITS, because it holds numbers and not only control IDs. The macro INDIVIDUAL_FIELD takes the capacity from the record's own declaration, and its comment says that this is done so that the capacity follows a changed array size. LIMITS defeats that intention, since its 32, 9, 127, 15 and 11 are literals. Each of them is the capacity of the matching record array less one for the terminator, but only because somebody has worked it out by hand.

The mobile number shows this with real values. The record declares szMobilePhone with 12 characters, so the row in FIELDS has a capacity of 12. At present OnInitDialog calls LimitText with the literal 11 from LIMITS. Under the new lines it calls LimitText with nCapacity - 1, which is 12 - 1 = 11. The control gets the same limit as before. If the array grows to 16, FIELDS follows at once and the present limit stays at 11, while the new limit becomes 15 without any further work.

The other limits come out equal as well, and I check each one, because a limit that moved by one would be a visible change. The e-mail, MSN, home page and seat phone arrays hold 33 characters and give 32. The postal code array holds 10 and gives 9, the address array holds 128 and gives 127, and the QQ array holds 16 and gives 15. These are exactly the numbers in LIMITS, so the table can go without any control accepting more or less than it does now.

What FIELDS lacks today is the kind of control behind a field. A control ID alone does not tell an edit control from a drop-down list, and that difference decides whether LimitText makes sense and how a text is read or shown. I therefore add one column, Kind, with three values: FIELD_KEPT for a text that is neither shown nor sent, FIELD_EDIT for an edit control and FIELD_LIST for a drop-down list. Every row states its kind beside its control ID, so a reader sees both together.

I consider deriving the kind at run time from the window class or from the type of the control object. That would save the column, but it would make the page's behaviour depend on what the dialog template happens to contain, and a missing control would have no kind at all. A constant in the table is simpler and can be read without running the program. Another way would be to keep the separate lists and add compile-time comparisons between them, but that guards the repetition and does not end it.

With the column in place, the three loops over controls become loops over FIELDS with a test of Kind. OnInitDialog limits the rows that are FIELD_EDIT. FillIndividualControls sets the text of the same rows, now including the e-mail field, which loses its separate lines at the top of the function. EnableServiceControls takes the rows that are not FIELD_KEPT. The two kept texts have control ID 0, so the test also keeps 0 from ever being used as a control in these loops.

IDOK is the one member of EDITABLE that is not a field. It has no place in the record, no capacity and no block type, so a row in FIELDS would be wrong. EnableServiceControls therefore handles it with a call of its own after the loop. Twelve field controls and the button make thirteen, which is the same set that EDITABLE lists today.

The e-mail field needs care in that function. The loop gives it the value of bEnable like the others, and the block under if (bEnable) then looks at the tick box. That block has to stay behind the loop, as the present comment explains. I keep this order and only reword the comment, since it refers to EDITABLE by name. With the box not ticked and bEnable true, the loop opens the e-mail control, as it does now, and the block that follows still has the last word.

ReadText keeps its signature, because the class declares it and its callers pass a control ID. Instead of comparing that ID with four constants, it asks a small helper, IsListControl, which looks the ID up in FIELDS and answers whether the row is FIELD_LIST. For IDC_INDIVIDUAL_CITY the present chain is true at its second comparison and pCombo is set; the helper finds the city row and gives the same result. For IDC_INDIVIDUAL_QQ both forms leave pCombo NULL. An ID without a row gives false, as it does today.

In FillIndividualControls the source text now comes from FieldOf instead of a pointer stored in the Edits array. Data is a const reference, so the call takes the const overload, and the result is the address of the same member. The copy into szText still passes the capacity of szText, which is 128, enough for the address as the longest shown text. Edits also carries an nCapacity that its loop never reads, so that value disappears without any loss.

One difference in sequence is that the e-mail text is now set together with the other edit controls, after the lists, and not before them. No step in between depends on the e-mail control as far as these lines show, so the player sees the same page. The order among the edit controls also follows FIELDS now, which should not matter either, because each SetDlgItemText concerns its own control alone.

Some things stay deliberately as they are. The rows of FIELDS keep their order, since that is the order of the change request, and the two kept texts stay last. The count described below the table still has to grow with a new sent field, as its comment says; the request depends on it, and I do not want to touch the request in the same step. Control positions also remain in their own tables, because a position says nothing about a record field.

A test should pin the limits, since that is where a slip would be quiet: GetLimitText on the mobile control gives 11, on the postal code control 9 and on the address control 127. A second check fills the record with a different text for each edit control and compares each control's text, with the e-mail field among them. A third calls for the controls to be disabled and enabled again with the tick box clear. It expects IDOK and the other fields open and the e-mail field closed.

@@ -7,38 +7,49 @@
 
 namespace {
 
-// Where each block type lands in the detail record, and its capacity in characters.
+// What stands behind a field on the page.
+enum enFieldKind
+{
+	FIELD_KEPT,               // kept in the record, neither shown nor sent
+	FIELD_EDIT,               // an edit control
+	FIELD_LIST,               // a drop-down list
+};
+
+// Where each block type lands in the detail record, its capacity in characters, and the control
+// that shows it.
 struct tagIndividualField
 {
 	WORD wType;
 	size_t nOffset;
 	size_t nCapacity;
+	enFieldKind Kind;
 	UINT nControlID;          // 0: not shown
 };
 
 // Offset and capacity are taken from the record's own declaration, so they follow a changed array
 // size. The capacity counts the terminator. The null pointer is never followed, since sizeof does
 // not evaluate its operand.
-#define INDIVIDUAL_FIELD(type, member, control) \
+#define INDIVIDUAL_FIELD(type, member, kind, control) \
 	{ type, offsetof(tagIndividualUserData, member), \
-	  sizeof(((tagIndividualUserData*)0)->member) / sizeof(WCHAR), control }
-
-// In the order of the change request; the two kept texts last (never sent).
+	  sizeof(((tagIndividualUserData*)0)->member) / sizeof(WCHAR), kind, control }
+
+// In the order of the change request; the two kept texts last (never sent). The input limits, the
+// enabling of the controls and the texts shown in the edit controls go by these rows too.
 const tagIndividualField FIELDS[] = {
-	INDIVIDUAL_FIELD(DTP_GP_UI_SEAT_PHONE, szSeatPhone, IDC_INDIVIDUAL_SEAT_PHONE),
-	INDIVIDUAL_FIELD(DTP_GP_UI_MOBILE_PHONE, szMobilePhone, IDC_INDIVIDUAL_MOBILE_PHONE),
-	INDIVIDUAL_FIELD(DTP_GP_UI_QQ, szQQ, IDC_INDIVIDUAL_QQ),
-	INDIVIDUAL_FIELD(DTP_GP_UI_EMAIL, szEMail, IDC_INDIVIDUAL_EMAIL),
-	INDIVIDUAL_FIELD(DTP_GP_UI_DWELLING_PLACE, szDwellingPlace, IDC_INDIVIDUAL_ADDRESS),
-	INDIVIDUAL_FIELD(DTP_GP_UI_PROVINCE, szProvince, IDC_INDIVIDUAL_PROVINCE),
-	INDIVIDUAL_FIELD(DTP_GP_UI_CITY, szCity, IDC_INDIVIDUAL_CITY),
-	INDIVIDUAL_FIELD(DTP_GP_UI_AREA, szArea, IDC_INDIVIDUAL_AREA),
-	INDIVIDUAL_FIELD(DTP_GP_UI_EDUCATION, szEducation, IDC_INDIVIDUAL_EDUCATION),
-	INDIVIDUAL_FIELD(DTP_GP_UI_POSTAL_CODE, szPostalCode, IDC_INDIVIDUAL_POSTAL_CODE),
-	INDIVIDUAL_FIELD(DTP_GP_UI_HOME_PAGE, szHomePage, IDC_INDIVIDUAL_HOME_PAGE),
-	INDIVIDUAL_FIELD(DTP_GP_UI_MSN, szMSN, IDC_INDIVIDUAL_MSN),
-	INDIVIDUAL_FIELD(DTP_GP_UI_TEXT2, szText2, 0),
-	INDIVIDUAL_FIELD(DTP_GP_UI_TEXT8, szText8, 0),
+	INDIVIDUAL_FIELD(DTP_GP_UI_SEAT_PHONE, szSeatPhone, FIELD_EDIT, IDC_INDIVIDUAL_SEAT_PHONE),
+	INDIVIDUAL_FIELD(DTP_GP_UI_MOBILE_PHONE, szMobilePhone, FIELD_EDIT, IDC_INDIVIDUAL_MOBILE_PHONE),
+	INDIVIDUAL_FIELD(DTP_GP_UI_QQ, szQQ, FIELD_EDIT, IDC_INDIVIDUAL_QQ),
+	INDIVIDUAL_FIELD(DTP_GP_UI_EMAIL, szEMail, FIELD_EDIT, IDC_INDIVIDUAL_EMAIL),
+	INDIVIDUAL_FIELD(DTP_GP_UI_DWELLING_PLACE, szDwellingPlace, FIELD_EDIT, IDC_INDIVIDUAL_ADDRESS),
+	INDIVIDUAL_FIELD(DTP_GP_UI_PROVINCE, szProvince, FIELD_LIST, IDC_INDIVIDUAL_PROVINCE),
+	INDIVIDUAL_FIELD(DTP_GP_UI_CITY, szCity, FIELD_LIST, IDC_INDIVIDUAL_CITY),
+	INDIVIDUAL_FIELD(DTP_GP_UI_AREA, szArea, FIELD_LIST, IDC_INDIVIDUAL_AREA),
+	INDIVIDUAL_FIELD(DTP_GP_UI_EDUCATION, szEducation, FIELD_LIST, IDC_INDIVIDUAL_EDUCATION),
+	INDIVIDUAL_FIELD(DTP_GP_UI_POSTAL_CODE, szPostalCode, FIELD_EDIT, IDC_INDIVIDUAL_POSTAL_CODE),
+	INDIVIDUAL_FIELD(DTP_GP_UI_HOME_PAGE, szHomePage, FIELD_EDIT, IDC_INDIVIDUAL_HOME_PAGE),
+	INDIVIDUAL_FIELD(DTP_GP_UI_MSN, szMSN, FIELD_EDIT, IDC_INDIVIDUAL_MSN),
+	INDIVIDUAL_FIELD(DTP_GP_UI_TEXT2, szText2, FIELD_KEPT, 0),
+	INDIVIDUAL_FIELD(DTP_GP_UI_TEXT8, szText8, FIELD_KEPT, 0),
 };
 // The first 12 entries of FIELDS are read from controls, sent and copied back by index. A new
 // field to be sent must stand before the two kept texts, and this count must grow with it;
@@ -63,12 +74,13 @@
 	return NULL;
 }
 
-// The editable controls, button 1 last.
-const UINT EDITABLE[] = {
-	IDC_INDIVIDUAL_EMAIL, IDC_INDIVIDUAL_PROVINCE, IDC_INDIVIDUAL_CITY, IDC_INDIVIDUAL_AREA,
-	IDC_INDIVIDUAL_POSTAL_CODE, IDC_INDIVIDUAL_ADDRESS, IDC_INDIVIDUAL_EDUCATION, IDC_INDIVIDUAL_MSN,
-	IDC_INDIVIDUAL_QQ, IDC_INDIVIDUAL_HOME_PAGE, IDC_INDIVIDUAL_SEAT_PHONE, IDC_INDIVIDUAL_MOBILE_PHONE, IDOK,
-};
+// True for the drop-down list of a field; false for any other control, with or without a field.
+bool IsListControl(UINT nID)
+{
+	for (const tagIndividualField& Field : FIELDS)
+		if (Field.nControlID == nID) return Field.Kind == FIELD_LIST;
+	return false;
+}
 
 struct tagPlacement { UINT nID; INT x, y, cx, cy; };
 const tagPlacement LAYOUT[] = {
@@ -90,13 +102,6 @@
 	{ IDC_INDIVIDUAL_AREA, 203, 114, 66, 20 }, { IDC_INDIVIDUAL_EDUCATION, 84, 173, 55, 20 },
 };
 const INT COMBO_LIST_HEIGHT = 200;
-
-struct tagEditLimit { UINT nID; UINT nChars; };
-const tagEditLimit LIMITS[] = {
-	{ IDC_INDIVIDUAL_EMAIL, 32 }, { IDC_INDIVIDUAL_POSTAL_CODE, 9 }, { IDC_INDIVIDUAL_ADDRESS, 127 },
-	{ IDC_INDIVIDUAL_MSN, 32 }, { IDC_INDIVIDUAL_QQ, 15 }, { IDC_INDIVIDUAL_HOME_PAGE, 32 },
-	{ IDC_INDIVIDUAL_SEAT_PHONE, 32 }, { IDC_INDIVIDUAL_MOBILE_PHONE, 11 },
-};
 
 } // namespace
 
@@ -220,11 +225,13 @@
 BOOL CDlgServiceIndividual::OnInitDialog()
 {
 	CDlgServiceItem::OnInitDialog();
-	for (const tagEditLimit& Limit : LIMITS)
-	{
-		CEdit* pEdit = static_cast<CEdit*>(Item(Limit.nID));
-		// The limit holds for typing only; texts set by the program are not cut by it.
-		if (pEdit != NULL) pEdit->LimitText(Limit.nChars);
+	for (const tagIndividualField& Field : FIELDS)
+	{
+		if (Field.Kind != FIELD_EDIT) continue;
+		CEdit* pEdit = static_cast<CEdit*>(Item(Field.nControlID));
+		// One character of the capacity is the terminator's. The limit holds for typing only;
+		// texts set by the program are not cut by it.
+		if (pEdit != NULL) pEdit->LimitText(int(Field.nCapacity - 1));
 	}
 	for (const tagPlacement& Place : LAYOUT) PlaceItem(Place.nID, Place.x, Place.y, Place.cx, Place.cy);
 	// The table's own height of 20 is not used: the height given to a drop-down list includes its
@@ -299,9 +306,6 @@
 	if (pUserInfo == NULL) return;
 	const tagIndividualUserData& Data = *pUserInfo->GetIndividualUserData();
 	WCHAR szText[128];
-
-	CopyFieldText(szText, Data.szEMail);
-	SetDlgItemText(IDC_INDIVIDUAL_EMAIL, szText);
 
 	if (CComboBox* pDegree = Combo(IDC_INDIVIDUAL_EDUCATION))
 	{
@@ -338,21 +342,13 @@
 		}
 	}
 
-	const struct { UINT nID; const WCHAR* pszField; size_t nCapacity; } Edits[] = {
-		{ IDC_INDIVIDUAL_ADDRESS, Data.szDwellingPlace, _countof(Data.szDwellingPlace) },
-		{ IDC_INDIVIDUAL_POSTAL_CODE, Data.szPostalCode, _countof(Data.szPostalCode) },
-		{ IDC_INDIVIDUAL_MSN, Data.szMSN, _countof(Data.szMSN) },
-		{ IDC_INDIVIDUAL_QQ, Data.szQQ, _countof(Data.szQQ) },
-		{ IDC_INDIVIDUAL_HOME_PAGE, Data.szHomePage, _countof(Data.szHomePage) },
-		{ IDC_INDIVIDUAL_SEAT_PHONE, Data.szSeatPhone, _countof(Data.szSeatPhone) },
-		{ IDC_INDIVIDUAL_MOBILE_PHONE, Data.szMobilePhone, _countof(Data.szMobilePhone) },
-	};
-	for (const auto& Edit : Edits)
-	{
-		// The capacity of szText is passed explicitly; pszField is a plain pointer and no longer
-		// knows its array's size.
-		CopyFieldText(szText, _countof(szText), Edit.pszField);
-		SetDlgItemText(Edit.nID, szText);
+	for (const tagIndividualField& Field : FIELDS)
+	{
+		if (Field.Kind != FIELD_EDIT) continue;
+		// The capacity of szText is passed explicitly; FieldOf gives a plain pointer, which does
+		// not know its array's size.
+		CopyFieldText(szText, _countof(szText), FieldOf(Data, Field));
+		SetDlgItemText(Field.nControlID, szText);
 	}
 }
 
@@ -384,9 +380,12 @@
 
 VOID CDlgServiceIndividual::EnableServiceControls(BOOL bEnable)
 {
-	// EDITABLE includes the e-mail field, so the loop opens it as well. The block below must run
+	// FIELDS includes the e-mail field, so the loop opens it as well. The block below must run
 	// afterwards to close it again unless the box is ticked.
-	for (UINT nID : EDITABLE) EnableItem(nID, bEnable);
+	for (const tagIndividualField& Field : FIELDS)
+		if (Field.Kind != FIELD_KEPT) EnableItem(Field.nControlID, bEnable);
+	// Button 1 holds no field, so it has no row in the table.
+	EnableItem(IDOK, bEnable);
 	if (bEnable)
 	{
 		CButton* pProtect = static_cast<CButton*>(Item(IDC_INDIVIDUAL_PROTECT));
@@ -400,9 +399,7 @@
 VOID CDlgServiceIndividual::ReadText(UINT nID, WCHAR* pszText, size_t nCapacity)
 {
 	CString strText;
-	CComboBox* pCombo = NULL;
-	if (nID == IDC_INDIVIDUAL_PROVINCE || nID == IDC_INDIVIDUAL_CITY || nID == IDC_INDIVIDUAL_AREA || nID == IDC_INDIVIDUAL_EDUCATION)
-		pCombo = Combo(nID);
+	CComboBox* pCombo = IsListControl(nID) ? Combo(nID) : NULL;
 	if (pCombo != NULL)
 	{
 		if (pCombo->GetCurSel() >= 0) pCombo->GetLBText(pCombo->GetCurSel(), strText);
